The preferences store says too little in the log when something goes wrong with its file. A file set aside at load is reported as "could not be read", whether its bytes are inaccessible, it is empty, it does not parse, or it holds something other than a dictionary. Old temporary files from interrupted writes are cleared silently, even when clearing fails. A vanished file is written again without a word, and a failed write does not mention that its folder could not be created. Please have the log report these cases with their cause, so lost settings can be explained. Loading and saving must behave as they do now.

The store already recovers sensibly from a damaged file, but its log lines leave out the part that someone investigating lost settings needs. `keepAside` receives only the path, so both of its messages can say no more than that the file could not be read. For a well-formed plist whose top level is an array, that is misleading, because the file was read perfectly well and simply has the wrong shape. An empty file, which suggests a truncated write, gets the same words as a file that the process has no permission to open.

The distinction is partly available already. `PlistValue` reads an unreadable or unparsable file as a value of type None, so any other type arriving at `keepAside` means that parsing worked and only the top level is wrong. I therefore pass the value along with the path. For None I read the file once more through `FileManager::readFile`, which separates bytes that cannot be fetched, an empty file, and content that does not parse. The second read happens only for a file that is about to be set aside, so a normal start pays nothing for it. The alternative is to make `PlistValue::readFile` return an error text, but that changes an interface used by other code for the sake of one log line.

The order matters here. The cause has to be worked out before `FileManager::move` runs, because afterwards the file is probably no longer at `path`. I also keep the present wording of both messages and append the cause at the end, so a search for the existing sentence still finds it. Take a file containing a valid plist array. Today the line ends with "and started empty". With the new code it ends with "and started empty (cause: its top level is not a dictionary)". A zero-byte file ends with "(cause: it is empty)" instead, assuming that `readFile` returns an empty string for it and not `nullopt`.

The clearing of temporary files is the second silent spot. An old file with the matching name is evidence that an earlier write was interrupted, yet `FileManager::remove` is called with its result ignored and no error string requested. I log each removal with the file's size, which `attrs` already carries, and each failure with the error. A size of 0 hints that the write stopped before any data reached the file. The condition deciding which files go is unchanged, so a young file or a folder is still left alone and produces no line. A file that cannot be removed will be reported on every load, which I accept because the problem does persist.

In `synchronize`, the result of `createDirectory` is dropped. If the folder cannot be made, the write after it fails too, and the log says only "Cannot write the preferences file" with the path. I keep the result and the error text, and mention them only when the write itself fails. Returning early on a folder failure would be simpler, but it would alter behaviour, since today the write is attempted regardless. When the folder is fine and the write still fails, the message stays as it is, because `writeFile` returns a plain bool and offers no cause to add.

The same function has a quieter case, which its comment describes: an unchanged, non-empty domain whose file has vanished is written again. Something outside the store has removed the file, and that deserves a line. Past the early return for an empty domain, a false `dirty_` should identify exactly this case, so a single check there is enough. For example, if a store holding one saved value finds its file deleted, the present code recreates it silently, while the new code first logs that the file has vanished.

None of this changes a return value, the stored format or the handling of `dirty_`. Callers such as the app delegate ignore the result of `synchronize`, so the log is probably the main trace of a failure there.

Tests should capture standard error and load a top-level array, an empty file and some garbage bytes, checking that each gives its own cause and that the file is still kept aside. Another test should place a regular file where the folder belongs and expect `synchronize` to return false with the folder error in the line. A third should delete the file of a clean, non-empty store and expect both the new line and the rewritten file.

@@ -33,8 +33,20 @@
     return out;
 }
 
-// Moves an unreadable preferences file out of the way under a free name.
-void keepAside(const std::string& path) {
+// Why the file gave no dictionary, in words for the log; value is what reading it gave.
+std::string unusableCause(const std::string& path, const PlistValue& value) {
+    if (!value.isNone()) return "its top level is not a dictionary";
+    // A failed read and a failed parse both give None; reading the bytes again tells them apart.
+    auto bytes = FileManager::readFile(path);
+    if (!bytes) return "its bytes cannot be read";
+    if (bytes->empty()) return "it is empty";
+    return "its content does not parse as a property list, size " + std::to_string(bytes->size());
+}
+
+// Moves an unreadable preferences file out of the way under a free name and logs the cause.
+void keepAside(const std::string& path, const PlistValue& value) {
+    // Worked out before the move, while the file is still at path.
+    std::string cause = unusableCause(path, value);
     // The first candidate is path + ".corrupt-" + stamp; while a file of that name exists, "-1",
     // "-2" and so on are appended to the stamped name. At most 999 numbered names are tried, and
     // the move then goes to the last one tried.
@@ -45,11 +57,11 @@
     // When the move fails the unreadable file stays where it is; since load leaves dirty_ false,
     // synchronize does not write over it until something is stored.
     if (FileManager::move(path, target, &error))
-        logLine("The preferences file %s could not be read; kept it as %s and started empty", path.c_str(),
-                target.c_str());
+        logLine("The preferences file %s could not be read; kept it as %s and started empty (cause: %s)",
+                path.c_str(), target.c_str(), cause.c_str());
     else
-        logLine("The preferences file %s could not be read nor moved aside (%s); started empty", path.c_str(),
-                error.c_str());
+        logLine("The preferences file %s could not be read nor moved aside (%s); started empty (cause: %s)",
+                path.c_str(), error.c_str(), cause.c_str());
 }
 
 // Temporary files of writes that a crash interrupted. Old ones only: a young
@@ -71,8 +83,14 @@
         std::string full = FileManager::join(dir, name);
         auto attrs = FileManager::attributes(full);
         // Entries whose attributes cannot be read, and folders, are left alone.
-        if (attrs && !attrs->isDirectory && now - attrs->modificationDate > kStaleSeconds)
-            FileManager::remove(full);
+        if (attrs && !attrs->isDirectory && now - attrs->modificationDate > kStaleSeconds) {
+            std::string error;
+            if (FileManager::remove(full, &error))
+                logLine("Removed %s (%llu bytes), left by an interrupted write of the preferences",
+                        full.c_str(), static_cast<unsigned long long>(attrs->size));
+            else
+                logLine("Cannot remove the old temporary file %s (%s)", full.c_str(), error.c_str());
+        }
     }
 }
 
@@ -128,7 +146,7 @@
         persistent_ = std::move(*d);
         return;
     }
-    keepAside(path_);
+    keepAside(path_, v);
 }
 
 void UserDefaults::registerDefaults(const PlistValue::Dict& defaults) {
@@ -221,12 +239,19 @@
     // Unchanged and empty with no file: no empty file is created. An unchanged, non-empty domain
     // whose file has vanished falls through and is written again.
     if (!dirty_ && persistent_.empty()) return true;
+    // An unchanged store that gets this far holds values whose file is gone.
+    if (!dirty_) logLine("The preferences file %s has vanished; writing it again", path_.c_str());
     std::string dir = FileManager::deletingLastPathComponent(path_);
     // The preferences folder is created first, so the first write in a new container does not fail
-    // for want of it.
-    if (!dir.empty()) FileManager::createDirectory(dir, true);
+    // for want of it. A failure here is reported only if the write fails too.
+    std::string folderError;
+    bool folderMade = dir.empty() || FileManager::createDirectory(dir, true, &folderError);
     if (!PlistValue(persistent_).writeFile(path_, PlistValue::Format::Binary)) {
-        logLine("Cannot write the preferences file %s", path_.c_str());
+        if (folderMade)
+            logLine("Cannot write the preferences file %s", path_.c_str());
+        else
+            logLine("Cannot write the preferences file %s; its folder could not be created (%s)",
+                    path_.c_str(), folderError.c_str());
         // dirty_ stays set, so a later call tries the write again.
         return false;
     }
